Wiki links between imported notes are matched by title alone. Many note tools link by file name, so when `roadmap.md` has a front matter title such as "Plan for spring", `[[roadmap]]` stays plain text after the import and the connection is lost. An imported note or table should also be reachable by its file name, with or without the extension, however accents in that name are encoded. An imported note's title still comes first, and an imported file's name comes ahead of older tasks' titles. A name shared by several imported files should not count as a file name.

The titles phase of `foreignWrite` fills one map, `notes->titles`, which decides where a wiki link may point. It first inserts the title of each live task under `wikiKey`, which trims and lower-cases it. It then inserts the title of each note made by this import, so that a new note beats an older task of the same title. Titles are the only thing that ever becomes a key.

That works as long as a note's title and its file name agree. `readMarkdown` takes the title from the front matter and falls back to the file's name only when there is none. Note tools that use wiki links commonly resolve them by file name, so a set of notes with titles in their front matter arrives with links whose text matches no key. According to the contract of `resolveWikiLinks`, an unknown title stays as written, so the user gets literal brackets and no error.

Take two files: `roadmap.md`, whose front matter title is "Plan for spring", and `notes.md`, which has no front matter and contains `[[roadmap]]`. Today the import contributes the key `plan for spring` and probably `notes`. No key is `roadmap`, so unless an older task happens to have that title, the link is left as text. With file names included, the map also holds `roadmap.md`, `roadmap` and `notes.md`, and `[[roadmap]]` reaches the note titled "Plan for spring".

The information I need is already at hand. In the files phase, `file.name` is in scope where a page or a table has just been made, and so are the new task's id and title. That is the right moment to record the name, because only files that were really made get there. A file that fails to become a page or a table returns earlier, so it can neither be a target nor make another file's name look shared.

I considered stripping the front matter title and naming the task after the file, but that would change what users see in their planner only to make links work. I also considered changing how links are resolved in `ForeignImport`, but that function takes a map from key to target and does not care what a key stands for. Giving it more keys is enough, and it keeps the whole change in the code that builds the map.

The keys come from a small helper, `fileNameKeys`. It gives the name as it stands and the name up to its last dot, because people write both `[[Plan]]` and `[[Plan.md]]`. Cutting at the last dot keeps a name like `Plan v1.2.md` intact as `plan v1.2`. A name whose only dot is its first character yields just the whole name, since the condition is `dot > 0`, so no empty key can arise from it.

Accents need some care. Some file systems hand names over in decomposed Unicode, while a link typed on a keyboard is normally composed, so the two strings look the same and compare unequal. For each name I therefore add the form normalised with `NormalizationForm_C` next to the form as given. For a plain ASCII name both forms are identical, so the helper has to drop duplicates. Otherwise a file would appear to share its name with itself.

Sharing matters because a picked file carries only its base name, so two notes from different folders can both be called `index.md`. Choosing one of them would send a link to a note that its author may not have meant, and nobody would notice. I store an `std::optional<WikiLinkTarget>` per name and set it to `std::nullopt` as soon as a second file claims the same key. A third file finds the key present and leaves it empty as well.

An emptied name adds nothing to the map, so such a link falls back to what titles give. With `Plan.md` and `Plan.txt` in one import, `plan` is shared and does not count as a file name, while `plan.md` and `plan.txt` each belong to one file and resolve. If both notes are simply titled "Plan", `[[Plan]]` goes to the later one, exactly as today, because note titles are inserted in file order and the last one stays.

The order of precedence has to be explicit. Older titles are the weakest, because a link inside a set of exported notes most likely means a file of that set. File names come next, and titles of imported notes come last and therefore win, which preserves the existing rule for them. The visible consequence is that a link which today reaches an older task called "Roadmap" goes to the imported `roadmap.md` instead. That is intended, and it extends the rule the present comment gives for preferring new notes.

Tables are included as well, since a note can refer to `[[Books.csv]]`. A table's title needs no separate handling, because the collection is a live task by the time the titles phase reads `liveIdsAndTitles`, so its title probably arrives with the rest. Only its file name has to be recorded. If `Books.csv` and `Books.md` come together, the short name is shared and the titles decide, while both full names still work.

I collect all of this in one class, `ImportedLinkTargets`, instead of adding more loops to the titles phase. It takes a note or a table when it is made and lays its keys over the older titles in a single call, so the precedence is stated in one place. The separate loop over `notes->made` for titles then has no purpose, and neither does the `title` member of `MadePage`. The list itself stays, because the phase's unit count still depends on it.

Tests should import a note whose front matter title differs from its file name, and check that both `[[name]]` and `[[name.md]]` become links to it. Another should import two files with the same name and different titles, and check that the shared name remains text when no task has it as a title. A third should put an older task, a file name and an imported note's title on the same key, to pin down the order. A decomposed accented file name with a composed link is worth its own case.

Callers are unaffected at the interface. `foreignWrite` keeps its signature, and the tally counts pages, tables and unreadable files as before. The extra work is a few hash insertions for each file made, and they happen inside units that already write a task or in the single unit of the titles phase. What a resolved link displays is up to `resolveWikiLinks`. It receives the task's real title with the id, so it probably shows that title unless the link carries its own label.

@@ -35,6 +35,62 @@
 QString wikiKey(const QString& title) {
   return title.trimmed().toLower();
 }
+
+// The keys a link may call an imported file by: its name as it stands and without its extension
+// ("Plan.md" and "Plan"), each also with its accents composed, since some disks hand names over
+// decomposed while a typed link is composed. No key comes twice.
+QStringList fileNameKeys(const QString& fileName) {
+  QStringList keys;
+  const auto keep = [&keys](const QString& name) {
+    const QStringList forms{wikiKey(name),
+                            wikiKey(name.normalized(QString::NormalizationForm_C))};
+    for (const QString& key : forms) {
+      if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+  };
+  keep(fileName);
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0) keep(fileName.left(dot));
+  return keys;
+}
+
+// What the files made by one import can be linked by: the name of each file, and the title of
+// each note. A name that several of the files share counts for none of them, so that no link is
+// sent to a file it may not mean.
+class ImportedLinkTargets {
+ public:
+  // A table is kept by its file's name only: its title is found among the live tasks.
+  void addTable(const QString& fileName, const WikiLinkTarget& made) { addNames(fileName, made); }
+
+  // A note is kept by its title too; of several notes of one title the last one holds it.
+  void addNote(const QString& fileName, const WikiLinkTarget& made) {
+    addNames(fileName, made);
+    const QString key = wikiKey(made.title);
+    if (!key.isEmpty()) noteTitles_.insert(key, made);
+  }
+
+  // Lays the file names over the titles already in the map, and the notes' titles over both.
+  void layOver(WikiTitleMap& titles) const {
+    for (auto name = names_.cbegin(); name != names_.cend(); ++name) {
+      if (name.value()) titles.insert(name.key(), *name.value());
+    }
+    titles.insert(noteTitles_);
+  }
+
+ private:
+  void addNames(const QString& fileName, const WikiLinkTarget& made) {
+    for (const QString& key : fileNameKeys(fileName)) {
+      if (names_.contains(key)) {
+        names_.insert(key, std::nullopt);
+      } else {
+        names_.insert(key, made);
+      }
+    }
+  }
+
+  QHash<QString, std::optional<WikiLinkTarget>> names_;  // none for a name that is shared
+  WikiTitleMap noteTitles_;
+};
 
 // How many entries of an export have their stored rows read at once.
 constexpr qsizetype kStoredPerRead = 256;
@@ -184,7 +240,6 @@
   };
   struct MadePage {
     QString id;
-    QString title;
     QList<PageBlock> blocks;
   };
   struct Notes {
@@ -193,6 +248,8 @@
     // The collection made of each table file, by file; none while not made (or not makeable).
     QHash<qsizetype, TaskBlock> collections;
     QList<MadePage> made;
+    // The names and titles of the files made so far, until the titles phase puts them in titles.
+    ImportedLinkTargets targets;
     WikiTitleMap titles;
   };
   auto notes = std::make_shared<Notes>();
@@ -223,6 +280,7 @@
             return Status::success();
           }
           notes->collections.insert(piece.file, *made);
+          notes->targets.addTable(file.name, {made->id, made->title});
           ++tally->tables;
           tally->rows += static_cast<int>(table->rows.size());
           return Status::success();
@@ -236,11 +294,13 @@
         }
         ++tally->pages;
         tally->imagesLeftBehind += page.imagesLeftBehind;
-        notes->made.append({created->id, created->title, page.blocks});
+        notes->targets.addNote(file.name, {created->id, created->title});
+        notes->made.append(MadePage{created->id, page.blocks});
         return Status::success();
       }};
   // Every live task's title can be the target of a link; nothing else of them is needed. The
-  // notes made here win over older tasks of the same title.
+  // files made here can be linked by their names as well, and win over older tasks of that
+  // title; the title of a note made here wins over both.
   const ImportPhase titles{[notes] { return notes->made.isEmpty() ? 0 : 1; },
                            [this, notes](WriteStep&, qsizetype) {
                              auto live = TaskSubsetQueries::liveIdsAndTitles(*db_);
@@ -249,10 +309,7 @@
                                const QString key = wikiKey(task.title);
                                if (!key.isEmpty()) notes->titles.insert(key, {task.id, task.title});
                              }
-                             for (const MadePage& page : notes->made) {
-                               const QString key = wikiKey(page.title);
-                               if (!key.isEmpty()) notes->titles.insert(key, {page.id, page.title});
-                             }
+                             notes->targets.layOver(notes->titles);
                              return Status::success();
                            }};
   const ImportPhase links{[notes] { return notes->made.size(); },
